The positioner benchmark states its goals as ratios to a plain textured quad, but reports only separate times. Checking a goal means running two benchmarks and dividing by hand, and filtering out the plain quad loses the comparison. Each benchmark should report its frame cost in plain quads measured around its own run, and the two positioner benchmarks should say whether they meet their target. The plain quad and the shape mask should also warm up before timing and report object growth, as the positioner does. The opening comment promises a pipeline count that is not reported; it should describe what is.

The opening comment names two figures to watch: the plain quad's time divided by the solid positioner's time, with a target of at least 0.8, and the blurred positioner's time, which may be at most ten quads. The program prints neither figure. It produces a time for each benchmark and leaves the division to whoever reads the output. The comparison is the reason the file exists, so I want the program to make it.

Separate benchmarks also make the comparison fragile. If a filter selects only the blurred positioner, there is no quad time to divide by. Even in a full run, the quad is measured once at the start and the other benchmarks follow later, so a change in clock speed or machine load in between goes straight into the ratio. A reference taken close to each measurement avoids both problems.

The benchmarks are also not treated alike. The positioner renders three times before timing, waits for the GPU and then reports growth in live render-layer objects. The plain quad enters its timed loop directly, and the shape mask's own comment admits that first-use costs fall inside the loop. Neither of those two reports object growth. A mask figure therefore includes set-up work that a positioner figure excludes, which makes the two hard to compare.

The opening comment also says the counters report the positioner's pipelines, one per variant, but the positioner sets a single counter, `objects_per_frame`. I know of no call that would give a pipeline count here, so I will make the comment describe the counters that are really reported and not invent a number for it.

The quad first has to become something any benchmark can draw. Its preparation, meaning the sampler, the matrix, the packed uniforms and the four vertices, goes into the constructor of a small class, `CPlainQuad`. The per-draw work goes into `Draw`: both buffers are rewritten, the bindings are created and released, and the pass is issued. This is the same split between untimed preparation and timed work as today, so the quad keeps its meaning as a reference.

One detail moves. `Draw` looks up the common pipeline on each call, where the present code does so once before the loop. I could hold the reference in the class, but the pipeline is borrowed from the manager, and a fresh lookup avoids any assumption about how long that reference stays good. The lookup should be tiny next to a 1080p draw and a read-back. The sampler stays owned by the object, and the destructor releases it, which replaces the single release after the loop.

The measuring itself goes into one template, `MeasureFrames`, which takes a callable that renders one frame and says whether it succeeded. It warms up the frame and the quad three times each, waits for the GPU, times 20 quads, runs the benchmark loop, and then times another 20 quads. Each reference quad is followed by `Sync`, exactly as each benchmark frame is, so the read-back cost sits on both sides of the ratio. Timing quads before and after the loop means that a steady drift in speed largely cancels out.

I considered a custom reporter that collects the finished runs and divides them at the end. It would still depend on the plain quad having been selected, it would still compare measurements taken at different moments, and it would have to replace or wrap the normal output. Counters and a label attached to the state travel through the library's own output, so whatever format someone selects carries them too.

Suppose a plain quad takes 3.0 ms and a solid positioner frame takes 3.6 ms. Today the output gives those two times on separate lines, and the reader works out 3.0 / 3.6 = 0.83, which is above 0.8. With the new code, 40 reference quads take 0.12 s, so one costs 3.0 ms, and 100 frames taking 0.36 s cost 3.6 ms each. The positioner reports 1.2 quads and the label `within 1.25 quads`. If the frame took 4.2 ms instead, it would report 1.4 quads and `over 1.25 quads`.

The limit of 1.25 is the existing 0.8 target turned over, since 1 / 0.8 is 1.25, and the blurred limit of 10 is taken as it stands. Expressing both in quads gives them one direction: smaller is better, and the limit is a ceiling. The shape mask and the plain quad have no stated target, so they pass 0 and get no label. The plain quad's own figure should come out near 1, and its distance from 1 is a useful hint of how noisy the machine is.

Object growth needs care, because the reference quads create bindings of their own. I take the live count after the warm-up and the first group of quads, and read it again straight after the loop, before the second group starts. Only the benchmark's frames lie between the two readings. The arithmetic is otherwise unchanged: growth of 12 over 100 frames still reports 0.12, and an object created and released within one frame still cancels out.

A failed render inside the loop still skips the benchmark with `render failed` and returns before any counter is set. The warm-up ignores failures, as the positioner's warm-up does now, because the first timed frame will hit the same problem. Zero frames still report 0 for object growth, the new cost figure does the same, and no verdict is attached in that case.

The reported time remains the library's wall-clock time for the loop alone, since the reference quads lie outside it. The shape mask's time may fall, because its first-use costs now land in the warm-up, and the same may hold for the plain quad. The price is 43 more quads, three of them warm-up, each time a benchmark function is entered, and the library may enter it several times while choosing an iteration count. On a software renderer that makes the program noticeably longer to run, though 20 quads on each side seems a reasonable minimum for a stable average.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The plain quad should report a cost near 1 and object growth of 0, the three mask sizes should show both counters, and only the two positioner benchmarks should carry a label. Running the blurred positioner alone through a filter should still give its cost in quads, which is the case that cannot be answered today.

@@ -1,10 +1,12 @@
 // A 1080p clip placed on a 1080p canvas by "gpu_positioner", rotated 30°, over a solid or a
 // blurred (radius 20) background, against the same texture drawn rotated as one plain textured quad
 // through the render layer's DrawTexture2D pipeline, in the same program. Each iteration ends with a
-// one-pixel read-back so the GPU work is counted. Figures to watch: BM_PlainQuad / BM_PositionerSolid
-// (target at least 0.8) and BM_PositionerBlurred against BM_PlainQuad (at most 10 quads' time).
-// The counters report render-layer objects created per iteration after warm-up (target 0) and the
-// positioner's pipelines (one per variant).
+// one-pixel read-back so the GPU work is counted. Each benchmark warms up, times some plain quads of
+// its own just before and just after its loop, and reports two counters:
+//   quads: the time of one frame in plain quads. The target is at most 1.25 for BM_PositionerSolid
+//     (a quad-to-frame ratio of at least 0.8) and at most 10 for BM_PositionerBlurred; their labels
+//     say whether it is met. BM_PlainQuad should read about 1, and its distance from 1 is noise.
+//   objects_per_frame: the net growth in render-layer objects per frame after warm-up (target 0).
 // Also the shape mask of 1, 3 and 10 feathered regions into a 1080p frame.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
@@ -31,6 +33,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const SNvRational kOne = {1, 1};
+// Frames rendered before anything is measured.
+constexpr int kWarmUpFrames = 3;
+// Plain quads timed on each side of a benchmark's loop.
+constexpr int kReferenceQuads = 20;
+// The most a positioner frame may cost, in plain quads.
+constexpr double kSolidQuadLimit = 1.25;
+constexpr double kBlurredQuadLimit = 10;
 
 // The device and context are raw pointers, and main deletes the context by hand. The other members
 // are counted references that main or static destruction releases.
@@ -128,17 +138,32 @@
     g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 8, 0, 0, 1, 1, 0, 0);
 }
 
-void BM_PlainQuad(benchmark::State& state)
+// What every benchmark is measured against: the shared source drawn rotated into the shared output
+// as one plain textured quad. The constructor prepares everything that stays the same between draws.
+class CPlainQuad
+{
+public:
+    CPlainQuad();
+    ~CPlainQuad() { m_sampler->Release(); }
+    CPlainQuad(const CPlainQuad&) = delete;
+    CPlainQuad& operator=(const CPlainQuad&) = delete;
+
+    // Draws the quad once and does not wait for the GPU.
+    void Draw() const;
+
+private:
+    CZebSampler* m_sampler;
+    float m_uniforms[17];
+    float m_quad[16];
+};
+
+CPlainQuad::CPlainQuad()
 {
     CZebContext* context = g->context;
-    // The pipeline and its two buffers are borrowed from the manager's common pipelines, so
-    // nothing in p is released here.
-    const SNvDrawTexture2DPipeline& p = g->manager->GetCommonPipelines()->GetDrawTexture2D(0);
     SZebSamplerDesc linear;
     linear.minFilter = linear.magFilter = 2;
-    CZebSampler* sampler = context->GetCachedSampler(0, linear);
+    m_sampler = context->GetCachedSampler(0, linear);
     CZebTexture* in = g->source->GetTexture();
-    CZebTexture* out = g->output->GetTexture();
     CNvMatrix4x4 mvp;
     // Positions are in pixels around the centre, -960..960 by -540..540, so the rotation keeps the
     // picture's proportions. Turned 30° counterclockwise, the corner (960, 540) lands near (561,
@@ -148,32 +173,105 @@
     mvp.rotate(30, 0, 0, 1);
     mvp = context->GetClipSpaceCorrection() * mvp;
     // Packed as 68 bytes: the matrix in floats 0 to 15 and one scalar in float 16.
-    float uniforms[17];
-    std::memcpy(uniforms, mvp.constData(), 16 * sizeof(float));
-    uniforms[16] = 1.0f;
+    std::memcpy(m_uniforms, mvp.constData(), 16 * sizeof(float));
+    m_uniforms[16] = 1.0f;
     const float l = -kWidth / 2, r = kWidth / 2, t = kHeight / 2, b = -kHeight / 2;
     // A bottom-up texture has the picture's top row at v = 1, a top-down one at v = 0.
     const float top = in->IsBottomUp() ? 1.0f : 0.0f, bottom = 1.0f - top;
     // Four vertices of x, y, u, v in the zigzag order of a triangle strip: left top, left bottom,
     // right top, right bottom.
     const float quad[16] = {l, t, 0, top, l, b, 0, bottom, r, t, 1, top, r, b, 1, bottom};
+    std::memcpy(m_quad, quad, sizeof(m_quad));
+}
+
+void CPlainQuad::Draw() const
+{
+    CZebContext* context = g->context;
+    // The pipeline and its two buffers are borrowed from the manager's common pipelines, so
+    // nothing in p is released here.
+    const SNvDrawTexture2DPipeline& p = g->manager->GetCommonPipelines()->GetDrawTexture2D(0);
+    // The values don't change between draws, but both buffers are rewritten and the bindings
+    // recreated every time, so the timing includes those per-draw costs.
+    void* mapped = context->MapBufferRange(p.uniforms, 0, sizeof(m_uniforms));
+    std::memcpy(mapped, m_uniforms, sizeof(m_uniforms));
+    context->UnmapBufferRange(mapped);
+    mapped = context->MapBufferRange(p.vertices, 0, sizeof(m_quad));
+    std::memcpy(mapped, m_quad, sizeof(m_quad));
+    context->UnmapBufferRange(mapped);
+    const SZebResourceBinding entries[2] = {
+        SZebResourceBinding::InitBuffer(0, 3, p.uniforms),
+        SZebResourceBinding::InitTexture(1, 2, g->source->GetTexture(), m_sampler)};
+    CZebShaderResourceBindings* bindings = context->CreateShaderResourceBindings(entries, 2);
+    BenchDrawQuadPass(context, g->output->GetTexture(), p.pipeline, p.vertices, bindings, kWidth, kHeight,
+                      ZEB_LOAD_CLEAR);
+    bindings->Release();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds taken by kReferenceQuads plain quads, each waited for like a benchmark's frame.
+double TimeReferenceQuads(const CPlainQuad& quad)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReferenceQuads; ++i) {
+        quad.Draw();
+        Sync();
+    }
+    return SecondsSince(start);
+}
+
+// Runs the timed loop over frame, which renders once into the shared output and returns false on
+// failure, and sets the counters. A limit above 0 is the most quads a frame may cost, and the
+// label then says whether it held.
+template <class Frame> void MeasureFrames(benchmark::State& state, double limit, Frame frame)
+{
+    const CPlainQuad quad;
+    // Warm-up: programs, samplers and pooled frames are made here. A failure shows again in the loop.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame();
+        quad.Draw();
+    }
+    // Finishes the warm-up's GPU work before anything is timed.
+    Sync();
+    // Quads are timed on both sides of the loop, so a steady drift in speed largely cancels out.
+    double quadSeconds = TimeReferenceQuads(quad);
+    const int32_t before = g->context->LiveResourceCount();
+    int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The values don't change between iterations, but both buffers are rewritten and the
-        // bindings recreated inside the loop, so the timing includes those per-draw costs.
-        void* mapped = context->MapBufferRange(p.uniforms, 0, sizeof(uniforms));
-        std::memcpy(mapped, uniforms, sizeof(uniforms));
-        context->UnmapBufferRange(mapped);
-        mapped = context->MapBufferRange(p.vertices, 0, sizeof(quad));
-        std::memcpy(mapped, quad, sizeof(quad));
-        context->UnmapBufferRange(mapped);
-        const SZebResourceBinding entries[2] = {SZebResourceBinding::InitBuffer(0, 3, p.uniforms),
-                                                SZebResourceBinding::InitTexture(1, 2, in, sampler)};
-        CZebShaderResourceBindings* bindings = context->CreateShaderResourceBindings(entries, 2);
-        BenchDrawQuadPass(context, out, p.pipeline, p.vertices, bindings, kWidth, kHeight, ZEB_LOAD_CLEAR);
-        bindings->Release();
+        if (!frame()) {
+            state.SkipWithError("render failed");
+            return;
+        }
         Sync();
-    }
-    sampler->Release();
+        ++frames;
+    }
+    const double seconds = SecondsSince(start);
+    const int32_t growth = g->context->LiveResourceCount() - before;
+    quadSeconds = (quadSeconds + TimeReferenceQuads(quad)) / (2 * kReferenceQuads);
+    // This is the net growth in live objects, so one created and released within a frame cancels
+    // out. Growth of 12 over 100 frames reports 0.12; zero frames report 0 instead of dividing by
+    // zero.
+    state.counters["objects_per_frame"] = frames > 0 ? double(growth) / double(frames) : 0.0;
+    const double quads = frames > 0 ? seconds / double(frames) / quadSeconds : 0.0;
+    state.counters["quads"] = quads;
+    if (limit > 0 && frames > 0) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s %g quads", quads <= limit ? "within" : "over", limit);
+        state.SetLabel(label);
+    }
+}
+
+void BM_PlainQuad(benchmark::State& state)
+{
+    const CPlainQuad quad;
+    MeasureFrames(state, 0, [&quad] {
+        quad.Draw();
+        return true;
+    });
 }
 
 // Uses the same 30° rotation as BM_PlainQuad so the two compare. Without blurred, the background
@@ -189,26 +287,9 @@
         s->SetFloatParam(NV_POSITIONER_PARAM_BACKGROUND_BLUR_RADIUS, 20);
     }
     INvVideoFrame* inputs[1] = {g->source.Get()};
-    // Warm-up: programs, samplers and pooled frames are made here.
-    for (int i = 0; i < 3; ++i)
-        g->positioner->Render(inputs, 1, g->output.Get(), s.Get(), g->positionerContext.Get(), 0);
-    // Finishes the warm-up's GPU work before the baseline count is taken and timing starts.
-    Sync();
-    const int32_t before = g->context->LiveResourceCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        if (NV_FAILED(g->positioner->Render(inputs, 1, g->output.Get(), s.Get(), g->positionerContext.Get(), 0))) {
-            state.SkipWithError("render failed");
-            return;
-        }
-        Sync();
-        ++frames;
-    }
-    // This is the net growth in live objects, so one created and released within a frame cancels
-    // out. Growth of 12 over 100 frames reports 0.12; zero frames report 0 instead of dividing by
-    // zero.
-    state.counters["objects_per_frame"] =
-        frames > 0 ? double(g->context->LiveResourceCount() - before) / double(frames) : 0.0;
+    MeasureFrames(state, blurred ? kBlurredQuadLimit : kSolidQuadLimit, [&] {
+        return !NV_FAILED(g->positioner->Render(inputs, 1, g->output.Get(), s.Get(), g->positionerContext.Get(), 0));
+    });
 }
 
 void BM_PositionerSolid(benchmark::State& state)
@@ -222,7 +303,7 @@
 }
 
 // Even regions are ellipses and odd ones polygons, so an argument of 3 gives two ellipses and one
-// polygon. There is no warm-up here, so first-use costs fall inside the timed loop.
+// polygon. The mask has no cost target, so its cost in quads is reported without a verdict.
 void BM_ShapeMask(benchmark::State& state)
 {
     auto* info = new CNvMaskGeneratorRegionInfo();
@@ -256,13 +337,9 @@
     s->SetFloatParam(NV_SHAPE_MASK_PARAM_FEATHER_WIDTH, 60);
     s->SetBoolParam(NV_SHAPE_MASK_PARAM_KEEP_RGB, true);
     INvVideoFrame* inputs[1] = {g->source.Get()};
-    for (auto _ : state) {
-        if (NV_FAILED(g->shapeMask->Render(inputs, 1, g->output.Get(), s.Get(), nullptr, 0))) {
-            state.SkipWithError("render failed");
-            return;
-        }
-        Sync();
-    }
+    MeasureFrames(state, 0, [&] {
+        return !NV_FAILED(g->shapeMask->Render(inputs, 1, g->output.Get(), s.Get(), nullptr, 0));
+    });
 }
 
 } // namespace
